GameHooks fills the program rows that belong to folders above world/ in four separate places. They are scattered between unrelated hooks, and all of them must come after the copy of the built-in table or they are lost. Nothing notices a row that is assigned twice or forgotten, so a mistake shows up only when an object runs that row. Please keep these rows together, independent of the order inside GameHooks. A row entered twice should fail the build, and a row left empty should stop the program at hook installation when assertions are enabled. The installed table must stay the same.

GameHooks starts the program table as a copy of BuiltInPrograms() and then overwrites single rows of it. Four programs, from Intelligence_prg to Bomb_prg, are set after LogOppnHouse. Text_prg stands alone after DeathLists, nine destructors are set in a loop after MapLoadCalls, and DESTR_Earthquake comes on its own after TeamStartCalls. To learn which rows the upper folders supply, I have to read past action lists, death lists and team calls, and I can easily miss the last one.

The arrangement also depends on order. The comment above the copy warns that later lines would be lost if the copy came after them. That holds today because the copy is near the top, but only the comment protects it. If someone regroups the hooks and moves the copy below the four program lines, the code still compiles and those four programs are gone from the table.

The more serious weakness is that mistakes are silent. Suppose PRG_DESTR_Kill_Dog is dropped from the loop. Under the present lines its destructor keeps whatever BuiltInPrograms() has there. The header describes the rows of the upper folders as empty until app/ installs them, so the field is a null pointer. Installation succeeds, and the fault probably appears only when a dog is killed, far from its cause.

A duplicate is just as quiet. If a copied loop entry reads PRG_DESTR_Kill_Child with DESTR_Kill_Cockroach, the second assignment to that row wins. The child row then runs the cockroach destructor, and the cockroach row stays empty. Both entries have valid types, so the compiler has nothing to object to in the present loop or in the single assignments.

I therefore put the rows into two constant lists ahead of GameHooks, kUpperPrograms and kUpperDestructors. Each entry pairs a ProgramRow with its function. Two typed lists suit this better than one list with both fields, because ProgramFn and DestructorFn have different signatures. A destructor placed among the programs is then a type error, and no entry needs a null in the field it does not use.

Since both lists are constexpr, the duplicate check can run during compilation. UpperRowsDistinct marks each row in an array of PRG_Rows flags and returns false when it meets a row that is already marked. The same flags serve both lists, so a row named once as a program and once as a destructor is also rejected. For the child and cockroach example, the second PRG_DESTR_Kill_Child finds its flag set and the static_assert stops the build.

Completeness cannot be decided the same way, because BuiltInPrograms() is an ordinary function and not constexpr. Listing the rows of world/ here as well would allow a compile-time answer, but that would repeat knowledge which belongs to world/ and would have to be kept in step. So GamePrograms checks the finished table at run time, after both lists have been applied.

The check asserts that each row below PRG_Rows has a program or a destructor. The bound matters, because the table has kProgramRows + 1 entries and the last one is a terminating row of nulls by design. Looping over the whole array would fail on a correct table. With PRG_DESTR_Kill_Dog left out, both fields of that row are null and the assertion fails during GameHooks, before any object exists that could run it.

I considered the stricter condition that exactly one of the two fields is set, which is how the header describes a row. I keep to the weaker one because an empty row is the fault that leads to a null call. It also catches most mix-ups: a function entered under the wrong row leaves its proper row empty, and the assertion reports that. An assertion fits because this is a programming mistake that no input can cause. A build with NDEBUG skips the check and behaves as before.

GamePrograms returns a complete table, so GameHooks needs a single assignment for it and that assignment can stand anywhere among the hooks. The warning about order has no purpose any more and goes away. Inside GamePrograms the copy still has to precede the two loops, but they are adjacent in a function that does nothing else. GameHooks still leaves the global ProgramTable alone, because the work happens on a local copy.

The contents stay as they are. The five programs and ten destructors keep their functions, and each loop writes only the field that its list is for. For PRG_Gunk_prg, the present code sets program to Gunk_prg and leaves the other fields as built in, and the new loop does the same. PRG_DESTR_Earthquake likewise gets DESTR_Earthquake in its destructor field and nothing else.

The includes change with this. std::pair was needed for the loop's entry type, and UpperRow takes its place, so <utility> gives way to <array>, <cassert> and <cstdint>. The opening comment should also say where a new program row belongs, since it already tells a maintainer what to do for a new hook. InstallHooks is called by the game's start-up as well as by the test, benchmark and data programs, so all of them pass through the new check without any alteration.

A test should pin down the table that GameHooks returns. It can compare every listed row with its function, confirm that each row below PRG_Rows has a program or a destructor, and confirm that the last entry has neither. It could also check that a row of world/ matches BuiltInPrograms() in both fields. The duplicate rule needs no test of its own, because the static_assert is evaluated in every build. I still have to confirm that the test build leaves assertions enabled, since otherwise only such a test would catch an empty row.

@@ -3,12 +3,15 @@
  * them as one set. GameHooks builds a Hooks value and leaves the hook globals alone; SetHooks
  * copies such a value into the globals and CurrentHooks copies them out. Both copies are generated
  * from KV_HOOKS, so a hook added to that list is carried by both, but GameHooks needs its own line
- * for it.
+ * for it. A program row of a folder above world/ goes into one of the two lists before GameHooks
+ * instead.
  */
 #include "app/hooks.h"
 
 #include "app/game_words.h"
-#include <utility>
+#include <array>
+#include <cassert>
+#include <cstdint>
 
 #include "behaviour/action_lists.h"
 #include "behaviour/character_life.h"
@@ -44,13 +47,69 @@
 #include "world/scripts.h"
 #include "world/team_data.h"
 
+namespace {
+
+// A program-table row that a folder above world/ fills, and the function that goes into it.
+template <typename Fn>
+struct UpperRow {
+  ProgramRow row;
+  Fn fn;
+};
+
+constexpr UpperRow<ProgramFn> kUpperPrograms[] = {
+    {PRG_Intelligence_prg, Intelligence_prg},
+    {PRG_Gunk_prg, Gunk_prg},
+    {PRG_Zeppelin_prg, Zeppelin_prg},
+    {PRG_Bomb_prg, Bomb_prg},
+    {PRG_Text_prg, Text_prg},
+};
+
+constexpr UpperRow<DestructorFn> kUpperDestructors[] = {
+    {PRG_DESTR_Kill_Council, DESTR_Kill_Council},
+    {PRG_DESTR_Kill_Character, DESTR_Kill_Character},
+    {PRG_DESTR_Kill_Police, DESTR_Kill_Police},
+    {PRG_DESTR_Kill_Tenant, DESTR_Kill_Tenant},
+    {PRG_DESTR_Kill_Delivery, DESTR_Kill_Delivery},
+    {PRG_DESTR_Kill_Undes, DESTR_Kill_Undes},
+    {PRG_DESTR_Kill_Child, DESTR_Kill_Child},
+    {PRG_DESTR_Kill_Cockroach, DESTR_Kill_Cockroach},
+    {PRG_DESTR_Kill_Dog, DESTR_Kill_Dog},
+    {PRG_DESTR_Earthquake, DESTR_Earthquake},
+};
+
+// Whether no row stands twice in the two lists taken together; the later entry would win silently.
+constexpr bool UpperRowsDistinct() {
+  std::array<bool, PRG_Rows> taken{};
+  const auto take = [&taken](const auto& list) {
+    for (const auto& upper : list) {
+      if (taken[upper.row]) return false;
+      taken[upper.row] = true;
+    }
+    return true;
+  };
+  return take(kUpperPrograms) && take(kUpperDestructors);
+}
+static_assert(UpperRowsDistinct(), "a program row is listed twice");
+
+// The built-in table with the rows of the two lists filled in.
+std::array<ProgramEntry, kProgramRows + 1> GamePrograms() {
+  std::array<ProgramEntry, kProgramRows + 1> table = BuiltInPrograms();
+  for (const auto& upper : kUpperPrograms) table[upper.row].program = upper.fn;
+  for (const auto& upper : kUpperDestructors) table[upper.row].destructor = upper.fn;
+  // A row that no folder fills would be a null call once a record runs it. The row of nulls that
+  // ends the table is left out.
+  for (uint32_t row = 0; row < PRG_Rows; ++row)
+    assert(table[row].program || table[row].destructor);
+  return table;
+}
+
+}  // namespace
+
 Hooks GameHooks() {
   // The braces leave each hook not set below empty. TimerHook is one of these, so InstallHooks
   // clears it and has to run before start-up sets it.
   Hooks h{};
-  // The whole table is copied first; later lines replace single programs and destructors in it and
-  // would be lost if this came after them.
-  h.ProgramTable = BuiltInPrograms();
+  h.ProgramTable = GamePrograms();
   h.AllocObjectArea = AllocFreeOppnArea;
   h.FreeObjectArea = FreeOppnArea;
   // Only raises the request; the switch itself is left to the mode loop.
@@ -61,29 +120,12 @@
   h.TalkBufferSource = TalkBufferText;
   h.MapShowsEstateMarkers = [] { return CurrentMode == kModeEstateAgent; };
   h.LogOppnHouse = NetLogOppnHouse;
-  h.ProgramTable[PRG_Intelligence_prg].program = Intelligence_prg;
-  h.ProgramTable[PRG_Gunk_prg].program = Gunk_prg;
-  h.ProgramTable[PRG_Zeppelin_prg].program = Zeppelin_prg;
-  h.ProgramTable[PRG_Bomb_prg].program = Bomb_prg;
   h.SofAct = BuiltInActionArea().data();
   // EofAct points one past the last element, so the lists are the range from SofAct up to but not
   // including EofAct.
   h.EofAct = BuiltInActionArea().data() + BuiltInActionArea().size();
   h.DeathLists = {ListDie, ListKnockOut};
-  h.ProgramTable[PRG_Text_prg].program = Text_prg;
   h.MapLoadCalls = {.loadSlot = LoadSlot};
-  // The element type is deduced from the first entry, which is why that one alone spells out the
-  // pair. Only the destructor of each row is replaced; its program stays as built in.
-  for (const auto& [row, fn] : {std::pair<ProgramRow, DestructorFn>{PRG_DESTR_Kill_Council, DESTR_Kill_Council},
-                                 {PRG_DESTR_Kill_Character, DESTR_Kill_Character},
-                                 {PRG_DESTR_Kill_Police, DESTR_Kill_Police},
-                                 {PRG_DESTR_Kill_Tenant, DESTR_Kill_Tenant},
-                                 {PRG_DESTR_Kill_Delivery, DESTR_Kill_Delivery},
-                                 {PRG_DESTR_Kill_Undes, DESTR_Kill_Undes},
-                                 {PRG_DESTR_Kill_Child, DESTR_Kill_Child},
-                                 {PRG_DESTR_Kill_Cockroach, DESTR_Kill_Cockroach},
-                                 {PRG_DESTR_Kill_Dog, DESTR_Kill_Dog}})
-    h.ProgramTable[row].destructor = fn;
   h.FightCalls = {.setMapMarker = SetMapMarker,
                 .fleeList = ListReturnHome,
                 .addExperience = AddExperience,
@@ -106,7 +148,6 @@
                       .buildTeamLists = BuildTeamLists,
                       .newHouse = NewHouse,
                       .setAIMask = SetAIEnableMask};
-  h.ProgramTable[PRG_DESTR_Earthquake].destructor = DESTR_Earthquake;
   h.LevelSetupCalls = {.clearGameWords = ClearGameWords, .clearLevelWords = ClearLevelWords};
   h.PeopleOrderCalls = {.sendOutUndesirables = SendOutUndesirables};
   return h;
